Calling `LoadLevel` with a level's index in a scene that already has a track leaves two levels mixed up. The segments laid earlier under `roadTransform` stay in place and the new ones are laid over them. `RacedLevel` also keeps answering with the level from the profile, so best times and the ghost go by the wrong index.

After a level that exists is loaded, only its own track should remain under `roadTransform`, and `RacedLevel` should return its index. Segment templates must survive, and the profile must not be written. An index past the last level should behave as it does today.

`LoadLevel` is public and takes any index, but its lines only suit the single call that `OnBeforeFirstFrame` makes. That call passes `nowLevelChoose` or `nowLevel`, and `RacedLevel` repeats the same choice from the same two fields. The two agree only because the start step derives its argument from them. When someone calls `LoadLevel` directly with another index, nothing records that index, so `RacedLevel` still describes the level chosen at the start.

The second half of the problem is the track itself. The laying loop starts at `x` 0 and `z` 5 on each call and duplicates the templates under `roadTransform`. Nothing before it looks at what `roadTransform` already holds. A second load therefore puts its first segment exactly where the first load put its own, and both sets stay in the scene.

Take a catalogue of at least five levels, a stored progress of 0 and `isClickLevel` false. The start step lays level 0, then something calls `LoadLevel(4)`. Today the segments of levels 0 and 4 lie on top of each other, and `RacedLevel` returns 0. `RaceBoard` settles best times by `RacedLevel` and `GhostRunner` takes its level from it, so both work with index 0 while the player is on level 4. With the new lines `nowLevel` becomes 4, `RacedLevel` returns 4, and the segments of level 0 are handed to `eng::Destroy` before those of level 4 are laid.

The natural place for the index is the field that `RacedLevel` already reads: `nowLevelChoose` while `isClickLevel` holds, otherwise `nowLevel`. A separate member for the loaded level would be cleaner in one respect, because it would not reuse the progress field. It would need a change to the class declaration, though, and would leave a third value to keep in step with the other two. The chosen field changes in memory only, and `GameData` is not written. Code that reads `nowLevel` after a direct load will see the loaded index, and a caller could notice that. Whatever advances the progress after a win probably benefits from it, but that still has to be checked.

The choice between the two fields is now needed for writing as well as reading, so I put the `isClickLevel` test into one small function, `FromLevelSelect`. `OnBeforeFirstFrame` can then simply load `RacedLevel()`. The only difference in the argument is that a negative index is already raised to 0.

I write the field only when `RacedLevel()` differs from `id`. With a stored progress of -5, `RacedLevel` returns 0 both today and afterwards, and the start step loads level 0. The two values are equal, so `nowLevel` stays at -5 instead of being quietly corrected. The write comes after the return for an index past the last level, so such a call neither changes the raced level nor removes a track. It also comes before any segment is duplicated, so code that runs while the track is being laid already gets the right answer.

For the removal I go through the direct children of `roadTransform` and take those with a `RoadController`, because that is where the copies are put. A scene made by hand may keep its templates under the same object, so any child whose component is in `listRoadTmp` is left alone. I compare against the whole list and not just the templates of the requested level, since a template that this level does not use is still needed by others. The nodes are collected first and destroyed afterwards, so the walk does not depend on what `eng::Destroy` does to the list of children.

Two limits follow from this. Any other segment placed by hand directly under `roadTransform` counts as track and goes too, even on the first load. If `roadTransform` is empty, there is no parent to search, and the copies are laid as they are now. The engine carries out destroys at the end of the frame, so the old nodes may still be among the children right after the call.

A test should start a scene at level 0, call `LoadLevel` with another valid index, run a frame, and compare the number of segments under `roadTransform` with the new level's list. It should also check `RacedLevel` with `isClickLevel` both false and true, and that a template kept under `roadTransform` survives. Two further cases are worth pinning down: an index equal to the number of levels leaves the track and `RacedLevel` alone, and a stored -5 still gives 0 without changing `nowLevel`.

@@ -6,18 +6,24 @@
 #include "profile/GameData.h"
 #include "profile/TimePlay.h"
 
+namespace {
+// Whether the level comes from level select rather than from the progress.
+bool FromLevelSelect() {
+  const TimePlay* counter = TimePlay::instance.get();
+  return counter && counter->isClickLevel;
+}
+}  // namespace
+
 void LevelController::OnBeforeFirstFrame() {
   if (GameData* data = GameData::Instance.get()) {
     nowLevel = data->GetLevel();
     nowLevelChoose = data->GetLevelChoose();
   }
-  const TimePlay* counter = TimePlay::instance.get();
-  LoadLevel(counter && counter->isClickLevel ? nowLevelChoose : nowLevel);
+  LoadLevel(RacedLevel());
 }
 
 int LevelController::RacedLevel() const {
-  const TimePlay* counter = TimePlay::instance.get();
-  const int id = counter && counter->isClickLevel ? nowLevelChoose : nowLevel;
+  const int id = FromLevelSelect() ? nowLevelChoose : nowLevel;
   // A stored index below 0 is played as the first level.
   return std::max(id, 0);
 }
@@ -39,6 +45,21 @@
   }
   return false;
 }
+
+// Takes away the track laid before: every segment right under `parent` but
+// the templates, which a hand-made scene may keep there as well.
+void RemoveTrack(const eng::Node& parent, const std::vector<eng::Ref<RoadController>>& templates) {
+  // Gathered first: destroying may change the children being walked.
+  std::vector<eng::Node*> old;
+  for (const auto& child : parent.children()) {
+    const RoadController* road = child->GetComponent<RoadController>();
+    if (!road || child->destroyed()) continue;
+    const bool isTemplate = std::any_of(templates.begin(), templates.end(),
+                                        [road](const eng::Ref<RoadController>& t) { return t.get() == road; });
+    if (!isTemplate) old.push_back(child.get());
+  }
+  for (eng::Node* segment : old) eng::Destroy(*segment);
+}
 }  // namespace
 
 void LevelController::LoadLevel(int id) {
@@ -51,6 +72,13 @@
   }
   const LevelDetail& level = Level[static_cast<size_t>(id)];
 
+  // Loaded by index after the start step, this level is the one raced from
+  // now on. A stored index that already plays as this level stays as it is.
+  if (RacedLevel() != id) {
+    int& raced = FromLevelSelect() ? nowLevelChoose : nowLevel;
+    raced = id;
+  }
+
   // A kind without a template cannot be laid; the content loader refuses
   // such data, a hand-made scene loses that segment.
   std::vector<RoadController*> templates;
@@ -61,6 +89,9 @@
     if (k < 1 || k > static_cast<int>(listRoadTmp.size())) continue;
     if (RoadController* t = listRoadTmp[static_cast<size_t>(k - 1)].get()) templates.push_back(t);
   }
+
+  // The track of an earlier load goes: the new one is laid in its place.
+  if (const eng::Node* parent = roadTransform.get()) RemoveTrack(*parent, listRoadTmp);
 
   float x = 0.0f;
   float z = 5.0f;
